The files that `movie` streams out (the raw dumps and the CSV) take their final name before the disk is known to hold their data. After a power cut, the target can therefore be a cut or empty file, and a disk error during the delayed write goes unreported. A run that is killed also leaves its large temporary file behind, and later runs to the same target never clear it. Give these files the guarantees of our atomic write: data on disk before the rename, the rename flushed where the system allows it, and abandoned temporaries removed when the target is next created.

`RawFile` already has the right outline for a safe write: it streams into a temporary sibling and renames that over the target only after a clean close. What it lacks is any request that the disk take the data. In `close`, the only step before `replace_file` is `std::fclose`, which moves the last buffered bytes into the operating system's cache and closes the descriptor. The comment there says the data is complete at that point, but it is complete only as long as the machine stays up.

The consequence is an ordering problem. The file system may record the rename before it writes the file's contents, because nothing ties the two together. If power fails in between, the target's name points at a file that is short, empty or full of zeros, and the older target is gone. The shared atomic write avoids this by flushing the temporary file, renaming it, and then flushing the folder entry. A streamed dump deserves the same order, since it replaces a target in the same way.

There is a second effect that needs no power cut. When the system writes cached data back later and the device refuses it, an ordinary close usually does not report that. A flush does, because it waits for the result. Today `close` can return success and call `count_output_file` for a dump whose bytes never reach the disk. Once the flush happens before the rename, such an error becomes the error of `close`, and the older target keeps its name.

The third weakness is in `create`. It takes a name from `next_temporary_path` and opens it, but it never looks for temporaries of earlier runs. The destructor covers a failed decode, but it does not run when the process is killed. The raw video and audio dumps of `movie` go through `create`, as does the CSV of the comparison, so what is left behind can be very large. The atomic-write header already offers `remove_stray_temporaries` for exactly these names, so I call it rather than write a second matcher.

The order of those two calls matters. The clean-up leaves alone every name that this process holds, and `next_temporary_path` makes a name held for as long as the process runs. If I took the name first, a leftover from an earlier process with the same id and serial would be protected from the clean-up. So the clean-up comes first, which also frees the space of an abandoned dump before the new one starts to grow. Temporaries of running processes, and those this process holds, stay untouched by the helper's contract.

I considered sending the finished data through `write_atomically` instead. That function takes the whole contents as one span, so a long raw dump would have to sit in memory, which defeats the purpose of a streaming writer. The header of `next_temporary_path` explicitly foresees a writer that streams its file and renames it into place itself. The flushes therefore belong in this file, next to `replace_file`.

The data flush has two stages. `std::fflush` empties the stream's buffer, and then the descriptor is synced with `fsync`, or with `_commit` on Windows. Syncing without the first stage would miss whatever the stream still holds. On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` when it is refused. An `fsync` interrupted by a signal is repeated.

Some file systems have no flush to offer and answer `EINVAL` or `ENOTSUP`. Today a dump to such a place succeeds, and it should continue to do so, because the answer says nothing about the data being bad. I treat those two codes as the end of the attempt, not as a failure. Any other code, such as `EIO` or `ENOSPC`, is reported.

The folder entry needs a different policy. On Windows, `MOVEFILE_WRITE_THROUGH` already makes the move return only after it has reached the disk. Elsewhere I open the target's parent folder after the rename and sync it, using "." when the target is a bare name such as `out.csv`. If the folder cannot be opened or synced, I ignore that. By then the whole file stands under its name, and a lost rename brings back the previous state and not a partial file. Returning an error would also contradict the header's promise that a failed `close` leaves nothing behind, and would break writes into a folder that may be written but not read.

The error handling in `close` becomes simpler when flush, close and rename feed one `std::error_code`. The stream must still be closed after a failed flush, since Windows normally refuses to delete an open file. That close may fail again, so the first error is kept because it is the cause. The failure text stays "writing" followed by the target's path, with the system's error as the cause. To share the rule that a missing `errno` reads as `EIO`, I split the code out of `errno_error`. A reader has nothing to flush, so its path through `close` keeps its result and its error without a context.

Take a 5000-byte CSV written to `out.csv` on a device that fails during write-back with `EIO`. The stream buffer is 8192 bytes, so every write probably succeeds from memory alone. Under the present lines `fclose` passes the 5000 bytes to the system cache and returns 0, the rename follows, and `close` reports success. Under the new lines `fflush` passes on the same 5000 bytes, `fsync` then returns `EIO`, the temporary file is removed, and `close` returns an error whose outermost message is "writing out.csv". An earlier `out.csv` is still there.

For the clean-up, suppose process 4711 is killed while it writes `dump.yuv` and leaves `dump.yuv.4711.0.tmp`. A later run as process 5000 now opens, say, `dump.yuv.5000.0.tmp`, renames it to `dump.yuv`, and the file of 4711 remains. With the clean-up in `create`, the file of 4711 is removed before the new temporary is opened, provided no process 4711 is running. A file named `dump.yuv.tmp` survives, because it does not match the pattern.

The price is time. `close` now waits for the disk, and for a large dump most of the wait may fall there instead of after the program has ended. I accept that, because the wait is what makes the success meaningful. The destructor deliberately does no flush, since it deletes the file it closes.

A test can pin down the visible parts. It can place a file that carries this process's id and a serial that was never handed out, call `create` for that target, and check that the file is gone while `<target>.tmp` remains. It should also check that two writers open on one target at once do not remove each other's temporary, and that a bare file name closes successfully. The flush order itself is hard to observe from a unit test, so that part probably rests on review or on a file system that injects faults.

@@ -2,8 +2,11 @@
  * Wraps a C stream for reading in sequence, or for writing a file that gets its real name at the
  * very end. A created file goes through `create`, any number of writes and `close`; if the object
  * dies before `close`, the destructor deletes the temporary instead. An empty `temporary_` is what
- * marks a reader. `errno` is cleared before the calls whose failure is reported, so that
- * errno_error does not tell an older cause. `close` gives up the stream, so no read or write may
+ * marks a reader. `close` has the disk take the data before the rename and the folder's entry
+ * after it, the order the atomic write keeps, so that a power cut leaves the old target or the
+ * whole new one. A temporary that a killed process left is removed by the next `create` of the
+ * same target. `errno` is cleared before the stream calls whose failure is reported, so that
+ * errno_code does not tell an older cause. `close` gives up the stream, so no read or write may
  * follow it.
  */
 #include "movie/raw_file.hpp"
@@ -16,6 +19,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "vantrel/base/atomic_write.hpp"
@@ -27,12 +34,44 @@
 namespace {
 constexpr std::size_t kBufferSize = 8192;
 
+std::error_code errno_code() {
+    // A failure that set no errno still reads as a failure, not as success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 Error errno_error() {
-    // A failure that set no errno still reads as a failure, not as success.
-    return system_error(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-}
-
-// Replaces an existing target, as the atomic write does.
+    return system_error(errno_code());
+}
+
+#ifndef _WIN32
+// Returns once the disk holds what was written through the descriptor.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache, which a power cut empties. A
+    // file system that refuses the request still gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush to offer, which says nothing against the data.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return errno_code();
+    }
+    return {};
+}
+
+// Flushes a folder's entries after a rename in it. A failure is ignored: the file already stands
+// whole under its name, and a lost rename brings back the old state, never a part of the file.
+void sync_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    ::close(fd);
+}
+#endif
+
+// Replaces an existing target and flushes the rename, as the atomic write does.
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
     // Without REPLACE_EXISTING the move fails when the target exists; WRITE_THROUGH makes it
@@ -43,7 +82,21 @@
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
+    if (!ec) sync_folder(to.parent_path());
     return ec;
+#endif
+}
+
+// Empties the stream's buffer and waits until the disk holds the file's data. An error of the
+// delayed write shows here; fclose alone would not tell it.
+std::error_code flush_to_disk(std::FILE* f) {
+    errno = 0;
+    if (std::fflush(f) != 0) return errno_code();
+#ifdef _WIN32
+    if (::_commit(::_fileno(f)) != 0) return errno_code();
+    return {};
+#else
+    return sync_descriptor(::fileno(f));
 #endif
 }
 
@@ -69,7 +122,8 @@
     // A moved-from or closed object has no stream and leaves the disk alone; a reader's stream is
     // closed by its unique_ptr.
     if (!file_ || temporary_.empty()) return;
-    // Closed first, because Windows does not normally delete an open file.
+    // Closed first, because Windows does not normally delete an open file. Not flushed to the
+    // disk, because the data is thrown away.
     file_.reset();
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
@@ -90,6 +144,10 @@
 }
 
 std::expected<RawFile, Error> RawFile::create(const std::filesystem::path& path) {
+    // Before the new name is taken: the clean-up spares every name this process holds, so a
+    // leftover of an earlier process with the same id would stay. It also frees the space of an
+    // abandoned dump before the new one grows.
+    remove_stray_temporaries(path);
     std::filesystem::path temporary = next_temporary_path(path);
     errno = 0;
     std::FILE* f = open_file(temporary, true);
@@ -111,8 +169,8 @@
 std::expected<void, Error> RawFile::write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     errno = 0;
-    // Success may mean no more than that the bytes are in the buffer; a full disk can first show
-    // in `close`.
+    // Success may mean no more than that the bytes are in the buffer or the system's cache; a
+    // full or failing disk can first show in `close`, which waits for the disk.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
         return std::unexpected(errno_error().context("writing " + path_text(target_)));
     return {};
@@ -123,6 +181,9 @@
 }
 
 std::expected<void, Error> RawFile::close() {
+    std::error_code failed;
+    // Only a created file has data to flush.
+    if (!temporary_.empty()) failed = flush_to_disk(file_.get());
     errno = 0;
     // The pointer is released because fclose ends the stream even when it fails, and the
     // destructor must not close it again.
@@ -131,20 +192,16 @@
         if (rc != 0) return std::unexpected(errno_error());
         return {};
     }
-    std::error_code ec;
-    if (rc != 0) {
-        Error e = errno_error().context("writing " + path_text(target_));
-        std::filesystem::remove(temporary_, ec);
-        return std::unexpected(std::move(e));
-    }
-    // Renamed only after a clean close, when the data is complete; until then an older target
-    // stays as it was.
-    ec = replace_file(temporary_, target_);
-    if (ec) {
-        // A separate code keeps the rename's error in `ec` for the message.
+    // After a failed flush the close may fail as well; the first error is the cause.
+    if (rc != 0 && !failed) failed = errno_code();
+    // Renamed only after a clean flush and close, when the disk has the data; until then an older
+    // target stays as it was.
+    if (!failed) failed = replace_file(temporary_, target_);
+    if (failed) {
+        // A separate code keeps the first error in `failed` for the message.
         std::error_code ignored;
         std::filesystem::remove(temporary_, ignored);
-        return std::unexpected(system_error(ec).context("writing " + path_text(target_)));
+        return std::unexpected(system_error(failed).context("writing " + path_text(target_)));
     }
     count_output_file();
     return {};
